When a screenshot or audio mix path is refused because its folder is unusable, the error only says that the folder does not exist, even if the real trouble is further up the path, a regular file in the way or a dangling link. The error for a Documents folder that cannot be made has the same gap. Please have these errors also name the part of the path that stops it and what is wrong there. The "not writable" errors for output files should give the system's reason too. Existing wording should stay, with the detail after it, and the same paths should be accepted.

The folder check in `checkOutputFile` folds several situations into one message. It fails when `stat` fails for any reason, and also when `stat` succeeds but the result is not a directory. In both cases the error is the folder's name followed by "does not exist". That is accurate for a plainly missing folder, but misleading when a regular file has that name or when the user may not search a parent folder.

Even when "does not exist" is true, it leaves work for the user. Take `/tmp/run/shots/last.png` when `/tmp/run` is missing. The present text is "the screenshot's folder /tmp/run/shots does not exist", which suggests that only `shots` has to be made. With the new lines the same sentence ends in " (/tmp/run does not exist)", so a misspelt or missing parent is obvious at once. The path is still refused, as before.

The Documents check has a similar weakness when the folder cannot be made. It saves `errno` in `why` and prints it, but gives only the whole path. If that path is a link whose target is gone, `stat` reports it as missing, while `mkdir` refuses the name because the link itself is there. The message then probably reads "does not exist and cannot be made: File exists", which sounds contradictory. The exact `errno` depends on how `sim::Paths::makeDirectories` leaves it, which still has to be checked. With " (docs is a link to nothing)" after it, for a folder given as `docs`, the message makes sense whichever reason is printed.

I want one helper for both functions, because the question is the same: walking from the start of the path, which part fails first? `whereItStops` extends the prefix to the next slash each time and calls `stat` on it. A directory lets the walk go on, and anything else ends it with a short parenthetical. Searching from `end + 1` means that a leading slash is never tested as an empty name, and a relative path such as `shots/a` starts with `shots`. When no slash is left, `find` returns `npos`, so `substr` yields the whole folder and the loop ends after that part.

An alternative is to translate the `errno` of the existing `stat` call and append that. It is shorter, but "No such file or directory" adds nothing to "does not exist", and "Not a directory" still does not say which part is the file. Replacing the sentences with separate ones for each cause would read slightly better in the regular file case. However, a script or test may look for the present wording, so I prefer to keep it and put the detail behind it.

The helper stays silent where it has nothing new to say. If the first missing part is the folder itself and is not a dangling link, it returns an empty string, so the simplest error reads exactly as it does today. It also returns an empty string if the whole path has become available since the failed check. The folder is then still refused, because the helper only words the error and never changes the decision.

Order matters around `errno` and `strerror`. Inside the helper I save `errno` before calling `lstat`, since that call can overwrite it. In the Documents branch I compute the helper's result before building the message. The operands of `+` have no fixed evaluation order, and `strerror` may return a shared buffer that a second call inside the helper would overwrite. For failures other than a missing name, such as denied permission, the helper prints the part with the system's text and does not claim which folder is closed, because a link can lead somewhere else entirely.

The two "not writable" errors in `checkOutputFile` have the same problem on a smaller scale. `access` can fail because of permissions or because the file system is read-only, and the remedies differ. Appending `std::strerror(errno)` right after the failed `access` call separates them. `main.cpp` and `Screenshot.cpp` pass a path, a name for it and an error string, and none of that changes.

A test should pin down a missing parent, a regular file in the middle of the path, a dangling link as the folder, and a folder where only the last part is missing, whose text must stay as it is. For `notes.txt/shots/a.wav` with `notes.txt` a regular file, the audio mix error should end in "(notes.txt is not a folder)". Relative and absolute paths both deserve a case, because the first slash is treated specially. The permission cases need a user other than root, since root usually passes `access` whatever the mode bits say.

@@ -10,17 +10,50 @@
 
 namespace mirbolt {
 
+namespace {
+
+// The end of an error about a folder that is not there: " (...)" with the first part of its path
+// that stops the way, and what is wrong with it. So a long path with one misspelt or unusable part
+// can be mended without trying the parts by hand. Empty when there is nothing to add: the folder
+// itself is the first part missing, or by now the whole path is there.
+std::string whereItStops(const std::string& folder) {
+    std::size_t end = 0;
+    while (end < folder.size()) {
+        // Up to the next slash, or the whole; a leading slash belongs to the first part.
+        end = folder.find('/', end + 1);
+        const std::string part = folder.substr(0, end);
+        struct stat info {};
+        if (::stat(part.c_str(), &info) == 0) {
+            if (S_ISDIR(info.st_mode)) continue;
+            return " (" + part + " is not a folder)";
+        }
+        const int why = errno;
+        if (why != ENOENT) {
+            return " (" + part + ": " + std::strerror(why) + ")";
+        }
+        // A link that leads nowhere is missing to stat, yet its name is taken.
+        if (::lstat(part.c_str(), &info) == 0) {
+            return " (" + part + " is a link to nothing)";
+        }
+        if (part.size() == folder.size()) return "";
+        return " (" + part + " does not exist)";
+    }
+    return "";
+}
+
+}  // namespace
+
 bool checkOutputFile(const std::string& path, const std::string& what, std::string& error) {
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        error = what + "'s folder " + folder + " does not exist";
+        error = what + "'s folder " + folder + " does not exist" + whereItStops(folder);
         return false;
     }
     // Writing there may mean making a scratch file and renaming it.
     if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-        error = what + "'s folder " + folder + " is not writable";
+        error = what + "'s folder " + folder + " is not writable: " + std::strerror(errno);
         return false;
     }
     if (::lstat(path.c_str(), &info) == 0) {
@@ -32,7 +65,7 @@
         }
         // Renaming over a file would replace one the user may not write.
         if (::access(path.c_str(), W_OK) != 0) {
-            error = what + " " + path + " exists and is not writable";
+            error = what + " " + path + " exists and is not writable: " + std::strerror(errno);
             return false;
         }
     } else if (errno != ENOENT) {
@@ -57,7 +90,9 @@
             const int why = errno;
             // Another folder of the same name may have come in between: then it is looked at below.
             if (::stat(path.c_str(), &info) != 0) {
-                error = named + " does not exist and cannot be made: " + std::strerror(why);
+                // Looked up first: it may call strerror itself, whose answer can be a shared buffer.
+                const std::string stop = whereItStops(path);
+                error = named + " does not exist and cannot be made: " + std::strerror(why) + stop;
                 return false;
             }
         } else if (::stat(path.c_str(), &info) != 0) {
